The terminal tests say the terminal was given back when certain byte strings occur anywhere in what it got. Output sent afterwards that hides the cursor or sets a colour again would pass, and the modes are hardly compared with those found at the start. Judge the give-back by what the shell would then find: a visible cursor, default colours, line wrap, and the modes as found. Cover each stop signal, several stops in one run, and the ways out: finishing, the last give-back, destruction and terminating signals. Existing checks must stay.

The weak point is `endsWithTheGiveBack`. Despite its name, it does not look at the end of anything. It asks whether `\x1b[0m\x1b[?7h\x1b[` occurs somewhere in the bytes, and whether `\x1b[?25h` occurs somewhere. Neither condition says that the second follows the first, or that nothing comes after them.

A small example shows the consequence. Take the bytes `\x1b[0m\x1b[?7h\x1b[16;1H\x1b[?25h` followed by `\x1b[47m\x1b[?25l`. The present function returns true, because both strings are found. The shell, however, would get a terminal with a hidden cursor and a grey background. That is precisely the state a give-back is there to prevent, for instance when a piece of the screen slips out after the handler has sent its bytes.

The obvious repair is to require the string to end with an exact sequence. I decide against that. The helper deliberately leaves open what follows the last `\x1b[`, which is probably a cursor position that depends on the picture. Pinning the whole sequence would tie these tests to the renderer's wording, and it still would not say what the bytes mean on a terminal.

The file already has a better judge in `fakes::Emulator`, which reads back cells, colours and cursor visibility. So I feed it everything the terminal got and then behave as the shell would: write text without setting any colour. The first cell must have foreground and background -1, which is the emulator's number for the default, and no bold, blink, underline or reverse. For the example above, the new check stops at the hidden cursor. With only `\x1b[47m` trailing, it reports colours left set, because the background reads 7.

Line wrap needs a check of its own, because `\x1b[?7h` is part of the give-back. I write one full row of `$` from row 1, column 1, and then a single `#`. With wrap on, the `#` lands at row 2, column 1. With wrap off, it overwrites the last column of row 1 and the second row does not show it. At 80 columns that means 80 dollar signs and then the `#`.

The new helper, `givenBack`, keeps the old byte check as its first condition, so no existing expectation gets looser. It returns a `testing::AssertionResult`, so a failure names what is wrong instead of printing only false. It also takes an optional count of bytes, because for a stop the interesting moment lies in the middle of the stream. Each log entry of `FakeSystem` records in `shown` how many bytes the terminal had got by then, so the entry named `stop` marks exactly what the shell sees.

The emulator must have the size the layer was told. Some cases run in a window of 400 by 400, and reading their bytes at 25 by 80 would clamp the cursor moves. I keep the size in `Layer` when `start` asks `terminalSize`. Asking again later is not an option: once a signal has ended the process, the fake makes every call do nothing and succeed, so the answer would mean nothing.

The modes are the other half. `ASignalDuringTheLastGiveBack` tests only `ICANON`, so a give-back that restored line editing but left `ECHO` off would pass. `Layer` therefore records the terminal's modes before anything has started, and `modesAsFound` compares the four flag words and the `VMIN` and `VTIME` characters. With `ECHO` off, `c_lflag` differs and the comparison is false. I leave out the rest of `c_cc`, since raw mode has no evident reason to change it. The `ICANON` check stays beside the new one.

`GivesBackThenStopsThenTakesOverAndPaintsAnew` sends only `SIGTSTP`. The signal guard treats `SIGTTIN` and `SIGTTOU` in the same way: it notes them, and the flow gives the terminal back and stops. So the same sequence should hold for all three, and the stop recorded should carry the signal that was sent. I run the whole test for each, keep its order check of modes, bytes, stop, raw mode and repaint, and add the emulator's verdict at the stop and a check that raw mode is back afterwards.

One stop per run also leaves open whether a give-back still works after a repaint. A stale flag or an outdated set of restore bytes would show only the second time. A new case therefore stops three times in one run, on the program's own descriptor and on one of others. At each stop it checks that the modes went back first, that the terminal is in order, and that the form is painted again after the continue. It then finishes and checks the end state too.

The ways out deserve one table. `finish` and `giveBack` have tests of their own, but the destructor, which promises to give the terminal back when the run did not end, has no case that I know of here. The table holds these three and the signals `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGSEGV`, each on both kinds of descriptor. It first asserts that the modes differ from those found, so that the later comparison cannot pass merely because nothing was ever changed.

Leaving twice matters as well, because `giveBack` promises that later calls do nothing. After each way out, the case calls `giveBack` again if the terminal still exists, and then destroys it. The terminal must have got no further byte and its modes must still be those found. I do not count `tcsetattr` calls there: after a signal has ended the process the fake ignores calls, and whether it logs them is not something the test should lean on.

`ModesThatCannotBePutBackAreSaid` needs care, because there the modes are not always restored. With `EINTR` once, the call is made again and the modes come back, and nothing is said. With `EINTR` for ever or a single `EIO`, the modes stay raw and standard error says so. So the right expectation is that `modesAsFound` equals `c.said.empty()`, which ties the message to the fact it reports. The bytes must put the display in order in all three cases.

The remaining places follow the same rule. The long paint cut by a stop, the closing paint cut by a terminating signal, the descriptor of others, the retried `poll`, and the signals during the first paint and the last give-back all gain the check of the resulting state. Where the terminal does not read, I check only the modes, since its bytes cannot arrive. The cost is some emulator work on the large window, which I expect to be modest. No program code has to change, because every expectation follows from what the terminal layer already promises.

@@ -6,6 +6,7 @@
 #include "terminal/terminal.h"
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -41,7 +42,19 @@
   FakeSystem fake;
   fakes::ThrowingErrors errors;
   TextScreen screen{errors};
+  // The modes the shell left, and the window's size as the plan got it.
+  const termios found = fake.modes();
+  TerminalSize size;
   std::optional<Terminal> terminal;
+
+  // Whether the terminal has the modes it had before the layer touched it:
+  // the flags, and the two characters raw mode sets.
+  bool modesAsFound() const {
+    const termios now = fake.modes();
+    return now.c_iflag == found.c_iflag && now.c_oflag == found.c_oflag &&
+           now.c_cflag == found.c_cflag && now.c_lflag == found.c_lflag &&
+           now.c_cc[VMIN] == found.c_cc[VMIN] && now.c_cc[VTIME] == found.c_cc[VTIME];
+  }
 
   // The plan a run on a terminal gets: the form, raw keys, the screen on the
   // program's own open file description (or, `shared`, on the keys' own,
@@ -53,7 +66,8 @@
     OutputPlan plan = chooseOutput(true, !transcript, true);
     plan.screenFd =
         shared ? ScreenDescriptor(fake.keysFd, false) : ScreenDescriptor(fake.screenFd, true);
-    plan.size = terminalSize(fake.keysFd);
+    size = terminalSize(fake.keysFd);
+    plan.size = size;
     plan.caps = caps;
     plan.foregroundFd = fake.keysFd;
     terminal->start(std::move(plan));
@@ -88,6 +102,34 @@
 bool endsWithTheGiveBack(const std::string& bytes) {
   return bytes.find("\x1b[0m\x1b[?7h\x1b[") != std::string::npos &&
          bytes.rfind("\x1b[?25h") != std::string::npos;
+}
+
+// Whether the first `upTo` bytes the terminal got leave it as a shell needs
+// it: the give-back's bytes among them, and nothing after those that undoes
+// them. A terminal emulator tells: the cursor shows, and text written then
+// comes in the default colours and wraps at the end of the line.
+testing::AssertionResult givenBack(Layer& layer, std::size_t upTo = std::string::npos) {
+  const std::string bytes = layer.shown().substr(0, upTo);
+  if (!endsWithTheGiveBack(bytes)) {
+    return testing::AssertionFailure() << "the give-back's bytes were not sent";
+  }
+  fakes::Emulator emulator(layer.size.rows, layer.size.columns);
+  emulator.write(bytes);
+  if (!emulator.cursorVisible()) return testing::AssertionFailure() << "the cursor is hidden";
+  // The shell's text: a whole line, and one character more.
+  emulator.write("\x1b[1;1H" + std::string(layer.size.columns, '$') + "#");
+  const fakes::ShownCell cell = emulator.cell(1, 1);
+  if (cell.foreground != -1 || cell.background != -1) {
+    return testing::AssertionFailure()
+           << "colours left set: " << cell.foreground << " on " << cell.background;
+  }
+  if (cell.bold || cell.blink || cell.underline || cell.reverse) {
+    return testing::AssertionFailure() << "an attribute left set";
+  }
+  if (emulator.cell(2, 1).text != "#") {
+    return testing::AssertionFailure() << "lines do not wrap";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TerminalClaim, FromTheForegroundRawModeAndNothingWrittenYet) {
@@ -153,26 +195,63 @@
 }
 
 TEST(TerminalStop, GivesBackThenStopsThenTakesOverAndPaintsAnew) {
-  Layer layer;
-  layer.startWithPanel();
-  const std::size_t before = layer.shown().size();
-  layer.fake.log.clear();
-  layer.fake.send(SIGTSTP);  // blocked: taken in the wait
-  EXPECT_TRUE(layer.fake.stops.empty()) << "a stop waits for the wait";
-  layer.flush();
-  ASSERT_EQ(layer.fake.stops, std::vector<int>{SIGTSTP});
-  const int modesBack = layer.fake.find("tcsetattr", 0, "start");
-  const int bytesBack = layer.fake.find("write", modesBack);
-  const int stop = layer.fake.find("stop");
-  const int raw = layer.fake.find("tcsetattr", 0, "raw");
-  const int repaint = layer.fake.find("write", raw);
-  EXPECT_TRUE(modesBack >= 0 && modesBack < bytesBack && bytesBack < stop && stop < raw &&
-              raw < repaint)
-      << "modes back, bytes back, stop, raw, repaint";
-  const std::string after = layer.shown().substr(before);
-  EXPECT_TRUE(endsWithTheGiveBack(after.substr(0, after.find("\x1b[?25l"))));
-  EXPECT_NE(after.find("1st Filename: ", after.find("\x1b[?25h")), std::string::npos)
-      << "the form painted anew after the continue";
+  for (const int signal : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+    SCOPED_TRACE(std::string(strsignal(signal)));
+    Layer layer;
+    layer.startWithPanel();
+    const std::size_t before = layer.shown().size();
+    layer.fake.log.clear();
+    layer.fake.send(signal);  // blocked: taken in the wait
+    EXPECT_TRUE(layer.fake.stops.empty()) << "a stop waits for the wait";
+    layer.flush();
+    ASSERT_EQ(layer.fake.stops, std::vector<int>{signal});
+    const int modesBack = layer.fake.find("tcsetattr", 0, "start");
+    const int bytesBack = layer.fake.find("write", modesBack);
+    const int stop = layer.fake.find("stop");
+    const int raw = layer.fake.find("tcsetattr", 0, "raw");
+    const int repaint = layer.fake.find("write", raw);
+    EXPECT_TRUE(modesBack >= 0 && modesBack < bytesBack && bytesBack < stop && stop < raw &&
+                raw < repaint)
+        << "modes back, bytes back, stop, raw, repaint";
+    ASSERT_GE(stop, 0);
+    EXPECT_TRUE(givenBack(layer, layer.fake.log[stop].shown)) << "while the shell has it";
+    const std::string after = layer.shown().substr(before);
+    EXPECT_TRUE(endsWithTheGiveBack(after.substr(0, after.find("\x1b[?25l"))));
+    EXPECT_NE(after.find("1st Filename: ", after.find("\x1b[?25h")), std::string::npos)
+        << "the form painted anew after the continue";
+    EXPECT_FALSE(layer.modesAsFound()) << "raw again";
+  }
+}
+
+// A give-back undoes what the terminal shows then, the repaint after an
+// earlier stop included, and the last one comes at the end of the run.
+TEST(TerminalStop, EachOfSeveralStopsGivesTheTerminalBack) {
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "a descriptor of others" : "the program's own description");
+    Layer layer;
+    layer.startWithPanel(shared);
+    std::vector<int> sent;
+    for (const int signal : {SIGTSTP, SIGTTOU, SIGTSTP}) {
+      sent.push_back(signal);
+      SCOPED_TRACE("stop " + std::to_string(sent.size()));
+      const int from = static_cast<int>(layer.fake.log.size());
+      layer.fake.send(signal);
+      layer.flush();
+      ASSERT_EQ(layer.fake.stops, sent);
+      const int modesBack = layer.fake.find("tcsetattr", from, "start");
+      const int stop = layer.fake.find("stop", from);
+      ASSERT_GE(modesBack, 0);
+      ASSERT_GT(stop, modesBack) << "the modes back before the stop";
+      const std::size_t shownAtStop = layer.fake.log[stop].shown;
+      EXPECT_TRUE(givenBack(layer, shownAtStop));
+      EXPECT_NE(layer.shown().find("1st Filename: ", shownAtStop), std::string::npos)
+          << "painted anew";
+      EXPECT_FALSE(layer.modesAsFound()) << "raw again";
+    }
+    layer.terminal->finish();
+    EXPECT_TRUE(givenBack(layer));
+    EXPECT_TRUE(layer.modesAsFound());
+  }
 }
 
 // The form drawn in a window of 400 by 400 without bce, whose clear is then
@@ -199,6 +278,7 @@
   const int stop = layer.fake.find("stop");
   EXPECT_EQ(layer.fake.writesTo(layer.screenFd(), firstWrite, stop), 2)
       << "one piece, then the give-back";
+  EXPECT_TRUE(givenBack(layer, layer.fake.log[stop].shown)) << "though the paint was cut short";
 }
 
 // After the renames a terminating signal waits for the wait. In a long
@@ -239,7 +319,9 @@
       if (terminalReads) {
         const std::string& shown = layer.shown();
         EXPECT_TRUE(endsWithTheGiveBack(shown.substr(shown.rfind("\x1b[0m"))));
+        EXPECT_TRUE(givenBack(layer));
       }
+      EXPECT_TRUE(layer.modesAsFound()) << "whether the terminal reads or not";
       EXPECT_LE(pieces, 3) << "ended within a piece of the signal";
     }
   }
@@ -286,7 +368,8 @@
     EXPECT_TRUE(waited == "ppoll" || waited == "poll") << i << ": after " << waited;
   }
   EXPECT_GE(writes, 3) << "the screen in pieces, then the give-back";
-  EXPECT_TRUE(endsWithTheGiveBack(layer.shown()));
+  EXPECT_TRUE(givenBack(layer));
+  EXPECT_TRUE(layer.modesAsFound());
 }
 
 TEST(TerminalOutput, OnlyAHangUpOrAFailedWriteMeansTheTerminalHasGone) {
@@ -418,7 +501,8 @@
     layer.terminal->finish();
     EXPECT_EQ(layer.fake.count("tcsetattr"), c.calls);
     EXPECT_EQ(layer.said(), c.said);
-    EXPECT_TRUE(endsWithTheGiveBack(layer.shown())) << "the bytes go out all the same";
+    EXPECT_EQ(layer.modesAsFound(), c.said.empty()) << "said when, and only when, it is so";
+    EXPECT_TRUE(givenBack(layer)) << "the bytes go out all the same";
   }
 }
 
@@ -438,7 +522,46 @@
   layer.startWithPanel(true);
   layer.fake.fail("poll", ENOMEM, 2);
   layer.terminal->giveBack();
-  EXPECT_TRUE(endsWithTheGiveBack(layer.shown()));
+  EXPECT_TRUE(givenBack(layer));
+  EXPECT_TRUE(layer.modesAsFound());
+}
+
+// However the program leaves the form, the shell finds the terminal as it
+// was, and what comes after that way out (a second give-back, the
+// destructor) sends nothing more.
+TEST(TerminalGiveBack, EachWayOutLeavesTheTerminalAsItWasFound) {
+  const struct {
+    const char* name;
+    std::function<void(Layer&)> leave;
+    int endedBy;  // the signal that ends the process, or 0
+  } cases[] = {
+      {"the end of the run", [](Layer& l) { l.terminal->finish(); }, 0},
+      {"the last give-back alone", [](Layer& l) { l.terminal->giveBack(); }, 0},
+      {"the destructor", [](Layer& l) { l.terminal.reset(); }, 0},
+      {"SIGHUP", [](Layer& l) { l.fake.send(SIGHUP); }, SIGHUP},
+      {"SIGINT", [](Layer& l) { l.fake.send(SIGINT); }, SIGINT},
+      {"SIGQUIT", [](Layer& l) { l.fake.send(SIGQUIT); }, SIGQUIT},
+      {"SIGTERM", [](Layer& l) { l.fake.send(SIGTERM); }, SIGTERM},
+      {"SIGSEGV", [](Layer& l) { l.fake.send(SIGSEGV); }, SIGSEGV},
+  };
+  for (const bool shared : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (shared ? ", a descriptor of others" : ", the program's own description"));
+      Layer layer;
+      layer.startWithPanel(shared);
+      ASSERT_FALSE(layer.modesAsFound()) << "raw while the form is shown";
+      c.leave(layer);
+      EXPECT_EQ(layer.fake.endedBy(), c.endedBy);
+      EXPECT_TRUE(givenBack(layer));
+      EXPECT_TRUE(layer.modesAsFound());
+      const std::size_t sent = layer.shown().size();
+      if (layer.terminal) layer.terminal->giveBack();
+      layer.terminal.reset();
+      EXPECT_EQ(layer.shown().size(), sent) << "given back once";
+      EXPECT_TRUE(layer.modesAsFound()) << "and left alone from then on";
+    }
+  }
 }
 
 TEST(TerminalFinish, TheSignalsAreLetInBeforeThePlainTextGoesOut) {
@@ -727,7 +850,8 @@
   };
   layer.flush();
   EXPECT_EQ(layer.fake.endedBy(), SIGTERM);
-  EXPECT_TRUE(endsWithTheGiveBack(layer.shown())) << "the handler sent the bytes";
+  EXPECT_TRUE(givenBack(layer)) << "the handler sent the bytes";
+  EXPECT_TRUE(layer.modesAsFound());
 }
 
 // The end of the run and a signal at its two last moments: during the write
@@ -752,7 +876,8 @@
     layer.terminal->finish();
     EXPECT_EQ(layer.fake.endedBy(), SIGTERM);
     EXPECT_NE(layer.fake.modes().c_lflag & ICANON, 0u) << "the shell's modes";
-    EXPECT_TRUE(endsWithTheGiveBack(layer.shown()));
+    EXPECT_TRUE(layer.modesAsFound()) << "all of them";
+    EXPECT_TRUE(givenBack(layer));
     EXPECT_EQ(layer.fake.writesTo(layer.screenFd(), giveBack), 1)
         << "the give-back's bytes once: the flow's, or, where the signal cut into that write, "
            "the handler's";
